Leader lines are meant to stay off the drawn lines of a view wherever a free spot allows it. Today, a leader that runs along a drawn line, or passes exactly through a corner where two drawn lines join, counts as clear of them. A leader lying on a line cannot be told from it, so the reader cannot see what the label points at. Such leaders, and those that merely touch a line past their start, should be treated like crossing ones and used only where no clear leader exists. Some labels may therefore move to another spot.

`LeaderCrossesLine` decides whether a leader is clear of the drawn lines, and `FindRoom` relies on it in its first pass, where `clear` is true. The function takes four signed cross products and counts only proper crossings: the ends of the drawn line must lie strictly on opposite sides of the leader, and the ends of the leader strictly on opposite sides of the line. If any of the four values is zero, the line is passed over. The comment says so openly: touching or collinear lines do not count.

That rule has two bad consequences. The first concerns a leader that lies along a drawn line. Take a leader from (50, 50) to (60, 50) and a drawn line from (40, 50) to (55, 50). Both `d1` and `d2` are 0, so the line is skipped and the function returns false. On paper, the first 5 mm of the leader lie on the line and vanish into it. This is worse than a plain crossing, because a reader can follow a leader across a line but not along one.

The second consequence concerns corners. Outlines are stored as separate segments, so a leader can pass exactly through the point where two of them join. With the same leader and the two segments (55, 40) to (55, 50) and (55, 50) to (55, 60), `d2` is 0 for the first segment and `d1` is 0 for the second. Each segment is dismissed as merely touched, although the leader plainly crosses the outline they form. No single segment can reveal this crossing under a strict test, so the strictness itself has to go.

The simplest idea is to relax the comparisons to allow zero. That does not work for collinear lines: all four products are then zero, whether the segments overlap or lie far apart, and `t` becomes 0 divided by 0. I would need a separate branch for the collinear case, plus a tolerance on cross products, whose size grows with the lengths of both segments. A fixed tolerance there would mean a different distance on paper for each pair.

I prefer to look at the drawn line from the leader. If I express both ends of the line as a distance along the leader and a distance to its side, the part of the leader that matters becomes an upright box. It starts at `kAtStart`, ends at the leader's length and reaches `kTouch` to either side. The question is then whether the line has any part in that box, and `ClipToBox` already answers it. Its comparisons keep a segment that only touches the box, so crossing, touching and overlapping all go through one path without special cases.

The helper `MeetsPastStart` does this. For the line from (40, 50) to (55, 50), the ends become (-10, 0) and (5, 0), and the clip keeps the stretch from 0.05 to 5 along the leader, so the answer is true. For the first corner segment, the ends become (5, -10) and (5, 0). The second end lies inside the box, so that segment alone makes the answer true. Both leaders are now rejected in the first pass.

The allowance at the leader's start must survive, since the feature usually sits on a drawn line and its leader has to leave from there. A line from (50, 40) to (50, 60) passes through the start of the example leader. Seen from the leader, it lies wholly at 0 along it, which is before the box begins at 0.05, so it still does not count. A line that ends at the feature, with the leader continuing in the same direction, is also still fine, because the two share only the start. What changes is a leader that follows the feature's own line beyond those 0.05 mm, and that is the case I want to catch.

Coordinates worked out by calculation rarely agree to the last bit, so an exact test would miss an oblique leader that lies along an oblique line. This is why the box has a width. I set `kTouch` to 1e-6 mm, which is far above rounding at page size and far below anything visible. It is deliberately not a visual clearance: a leader at a small but real angle to the feature's line leaves it as before. Widening the tolerance to cover that would start rejecting ordinary leaders near their start, which is a different decision.

The tolerance has a consequence for the grid. A leader exactly on a cell boundary and a line a rounding error away on the other side can fall into different cells, and then the line would never be examined. I therefore grow the leader's bounding box by `kTouch` before asking `CellRange` for the cells. In nearly every case this adds no cells, and where it does, the exact test still decides.

Very short leaders need one guard, because the helper divides by the leader's length. When that length is at most `kAtStart`, nothing lies past the start, so the helper returns false. The present code gives the same answer there, because a crossing at `t` below 1 cannot lie farther along than the whole length. In `FindRoom`, a spot whose gap is below `kTextClearance` is passed over anyway, so the guard mainly protects direct calls with a degenerate leader.

The structure of the search in `FindRoom` stays as it is, but its comments have to say that the first pass also rejects touching. The second pass still ignores lines and refuses text, so a request that could be placed before can still be placed. The visible effect is that some labels move to a later spot. Where every free spot needs a leader that meets a line, the label now takes the nearest one in the second pass, and its leader may then cross a line rather than touch it. I accept that, because the fallback has always meant this. The gear view, the flank detail and the profile chart place their labels through `PlaceLabels`, so their drawings may shift slightly.

Tests should pin `LeaderCrossesLine` directly on a `RecordingCanvas`. The collinear line and the three-point polyline through (55, 50) should both give true. The line through the leader's start, and a line ending at the start on the far side, should both give false. A collinear line from (70, 50) to (80, 50), beyond the leader's end, should also give false, which shows that only a real overlap counts. An oblique pair, such as a leader from (50, 50) to (57, 53) along a line from (43, 47) to (64, 56), would exercise the tolerance.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Cuts a segment to a box (Liang-Barsky); false when nothing is left.
+// Cuts a segment to a box (Liang-Barsky); false when nothing is left. A segment that only touches
+// the box, at a point or along an edge, keeps the part that touches and gives true.
 bool ClipToBox(Point& a, Point& b, const Box& box) {
   // t0 and t1 bound the kept part of a→b as fractions of its length, 0 at a and 1 at b.
   double t0 = 0, t1 = 1;
@@ -53,6 +54,33 @@
 // 48 × 5 = 240 wide and 64 × 5 = 320 tall, against A4's 210 × 297.
 constexpr int kColumns = 48, kRows = 64;  // the grid covers the A4 page and a little more
 
+// A line through a leader's start is the feature's own: meeting it no farther than this (mm) along
+// the leader does not count.
+constexpr double kAtStart = 0.05;
+// A line that misses a leader by no more than this (mm) still touches it. It only takes up the
+// rounding of calculated coordinates and is far too small to see on paper.
+constexpr double kTouch = 1e-6;
+
+// Whether a line meets a leader anywhere past its start: crosses it, touches it or lies along it.
+bool MeetsPastStart(const Segment& leader, const Segment& line) {
+  const double length = Distance(leader.a, leader.b);
+  // So short a leader has nothing past its start, and one of no length has no direction either.
+  if (length <= kAtStart) return false;
+  // The leader's direction, as a vector of length 1.
+  const double ux = (leader.b.x - leader.a.x) / length, uy = (leader.b.y - leader.a.y) / length;
+  // A point as seen from the leader: x is the distance along it from its start, y the distance to
+  // its side.
+  auto fromLeader = [&](Point p) {
+    const double dx = p.x - leader.a.x, dy = p.y - leader.a.y;
+    return Point{dx * ux + dy * uy, dy * ux - dx * uy};
+  };
+  Point a = fromLeader(line.a), b = fromLeader(line.b);
+  // Seen so, the leader past its start is a thin upright box, and the line meets it when any part
+  // is left after the cut. For a leader from (50,50) to (60,50), the line from (40,50) to (55,50)
+  // runs from (-10,0) to (5,0) and keeps (0.05,0) to (5,0).
+  return ClipToBox(a, b, Box{kAtStart, -kTouch, length, kTouch});
+}
+
 }  // namespace
 
 bool SegmentCrossesBox(const Segment& segment, const Box& box) {
@@ -160,27 +188,17 @@
 
 bool RecordingCanvas::LeaderCrossesLine(const Segment& leader) const {
   if (cells_.empty()) return false;
-  // A signed cross product: positive on one side of the line p→q, negative on the other, zero on
-  // it.
-  auto side = [](Point p, Point q, Point r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x); };
-  // A line through the leader's start is the feature's own: touching it there is no crossing.
-  constexpr double kAtStart = 0.05;
+  const Box around{std::min(leader.a.x, leader.b.x), std::min(leader.a.y, leader.b.y),
+                   std::max(leader.a.x, leader.b.x), std::max(leader.a.y, leader.b.y)};
   int left, top, right, bottom;
-  CellRange(Box{std::min(leader.a.x, leader.b.x), std::min(leader.a.y, leader.b.y), std::max(leader.a.x, leader.b.x),
-                std::max(leader.a.y, leader.b.y)},
-            left, top, right, bottom);
+  // Grown, so that a line within kTouch of the leader is found even across a cell's edge.
+  CellRange(around.Grown(kTouch), left, top, right, bottom);
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) {
       for (std::size_t index : cells_[row * kColumns + column]) {
-        const Segment& line = segments_[index];
-        const double d1 = side(leader.a, leader.b, line.a), d2 = side(leader.a, leader.b, line.b);
-        const double d3 = side(line.a, line.b, leader.a), d4 = side(line.a, line.b, leader.b);
-        // Only proper crossings count: each segment's ends lie strictly on opposite sides of the
-        // other. Touching or collinear lines are passed over.
-        if (!((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) || !((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) continue;
-        // Where they cross, along the leader: past its start?
-        const double t = d3 / (d3 - d4);
-        if (t * Distance(leader.a, leader.b) > kAtStart) return true;
+        // Touching counts too: a leader through the corner of an outline only touches each of the
+        // two segments that join there, and one lying along a line cannot be told from it.
+        if (MeetsPastStart(leader, segments_[index])) return true;
       }
     }
   }
@@ -235,14 +253,15 @@
     if (fits(topLeft)) return PlacedLabel{label, topLeft, std::nullopt};
   }
   // Rings round the feature, nearest first; at each spot the label's left
-  // end, middle or right end. A leader that crosses no drawn line is looked
-  // for first; only where there is none may it cross one.
+  // end, middle or right end. A leader that neither crosses nor touches a
+  // drawn line past its start is looked for first; only where there is none
+  // may it meet one.
   const double step = 1.5;
   // The region's diagonal: a ring farther out than that could hold no label inside it.
   const double reach = std::hypot(region.Width(), region.Height());
   for (const bool clear : {true, false}) {
-    // The second pass, allowing crossed lines, only helps labels with leaders; the others already
-    // tried every spot.
+    // The second pass, allowing leaders that meet drawn lines, only helps labels with leaders; the
+    // others already tried every spot.
     if (!clear && !request.leader) break;
     for (double radius = step; radius <= reach; radius += step) {
       // About one spot every 1.5 along the ring, never fewer than 12: radius 1.5 gives 2π ≈ 6, so
@@ -270,8 +289,8 @@
           const Point end{nearest.x + (feature.x - nearest.x) * back, nearest.y + (feature.y - nearest.y) * back};
           const Segment leaderLine{feature, end};
           bool crossesText = false;
-          // A leader may never cross text, in either pass; only lines are allowed in the second
-          // pass.
+          // A leader may never cross text, in either pass; the second pass only lets it cross, touch
+          // or run along drawn lines.
           for (const auto& text : taken.Texts()) crossesText = crossesText || SegmentCrossesBox(leaderLine, text.box);
           if (crossesText || (clear && taken.LeaderCrossesLine(leaderLine))) continue;
           return PlacedLabel{label, topLeft, leaderLine};
